Several fixtures in the BridgeLoad format tests are too symmetrical to catch the mistakes they should catch. The 16-bit RGB PNG and TIFF samples and the TIFF palette's colour map repeat one byte, so a loader that takes the low byte still passes. The 2-bit grey PNG and the CMYK JPEG have identical rows, so an upside-down picture passes too. Make these fixtures expose a wrong byte or a wrong row order, and check 16-bit PNGs in grey, grey with alpha and RGBA the same way. Loader behaviour must not change.

The weakness is in the test data, not in the loader. These tests compare a loaded picture with an expected one for exact equality, which looks strict. An exact comparison can only reveal a mistake if that mistake changes the result, however, and for several fixtures two likely mistakes change nothing: taking the wrong byte of a 16-bit sample, and returning the rows in the wrong order.

The 16-bit RGB PNG case shows the first problem. It pushes `rgb[i]` twice per sample, and its comment says so: big-endian v * 257, both bytes v. The TIFF case named "rgb 16" does the same. The TIFF palette case fills its colour map with `i * 257`, `(255 - i) * 257` and `77 * 257`, which are again pairs of equal bytes. A loader that keeps the low byte, or reads the sample in the wrong byte order, gets exactly the value the test expects.

Take a sample meant to become 100. Today it is stored as 0x64 0x64, which is 25700. The high byte is 100, the low byte is 100, and the byte-swapped sample is 25700 again. Correct and incorrect readings cannot be told apart, so the case only shows that some byte of the sample arrives.

The second problem is in the 2-bit grey PNG and the CMYK JPEG. The grey level is `x % 4` and ignores y, so all four rows are the same. In the CMYK picture the choice between `red` and `mix` depends only on x, so its eleven rows are the same as well. Turning either picture upside down gives the same picture. CMYK probably has its own conversion in the loader, so I do not want to rely on the grey JPEG to vouch for its row order.

For the 16-bit samples I need a low byte that differs from the high one while the correct 8-bit result stays beyond doubt. An arbitrary low byte would not do. Dropping the low byte and dividing by 257 with rounding are both reasonable ways to narrow a sample, and they disagree when the low byte lies far from the high one. The test should not start to prescribe one of them by accident.

So I put the low byte a quarter of the way from v to 255. The sample is then v * 257 plus at most 63. Dropping the low byte gives v, dividing by 257 without rounding gives v, and dividing with rounding gives v, because 63 plus half of 257 is still below 257. The low byte differs from v for every v up to 251. For the few values above that the bytes coincide, which does no harm because the pictures contain plenty of smaller values.

With this rule the sample for 100 has the low byte 100 + 155 / 4 = 138, so it is stored as 0x64 0x8A, or 25738. The high byte is 100, and 25738 / 257 is just above 100. A loader that takes the low byte now returns 138 and fails the comparison. For v = 0 the sample is 0x003F, so a wrong reading gives 63 instead of black.

Storage order matters once the two bytes differ. PNG stores 16-bit samples big-endian, while `WriteTiff` takes them in native byte order. Pushing two bytes by hand worked for both only because the bytes were equal. I therefore use two small append helpers, one that writes the high byte first and one that copies the `uint16_t` as it lies in memory. The TIFF case then stays correct whatever the machine's byte order is.

Alpha needs more care. If 16-bit colour and partial alpha are composed over white before narrowing, the extra low bits could move a result across a rounding boundary, whereas narrowing first would not. Both orders are legitimate. For the new grey-with-alpha and RGBA cases I therefore use only alpha values that narrow to 0 or 255. The existing grey-with-alpha case keeps its repeated bytes and remains the one for partial alpha at 16 bits.

That choice still tests the alpha bytes. An alpha of 0 is stored as 0x003F. Composed at full precision it darkens white by at most 63 out of 65535, which narrows back to 255. Composed after narrowing it gives 255 directly. Read by its low byte it would be 63, and the colour would show through. An alpha of 255 is 0xFFFF, and the pixel must be its own colour. I also add a 16-bit grey PNG without alpha, so that this kind gets the same check.

For the 2-bit grey PNG I make the level `(x + y) % 4`, so each row starts one level further on. The pixel at x = 0 in row 3 is 0 today, the same as in row 0. Under the new rule it is level 3, which expands to 255, while row 0 still starts at 0, so a flipped picture fails. The packing shift must still depend on `x % 4` alone, because it gives the pixel's position within the byte. Only the value being shifted changes.

For CMYK I keep the mix in columns 10 to 20 but only in rows 0 to 7, and everything else is pure red. I choose row 8 because JPEG codes 8 x 8 blocks and this picture has no subsampling that would join rows across that line. The red rows below therefore sit in blocks of their own and pick up no ringing from the mix. The expectation still comes from libjpeg's decode of the same file, so the comparison remains exact.

The expectation and the loader both depend on a decode, so I also want a direct check of the corners. In the last column the top pixel should be close to red 100, green 75 and blue 50, which is 200, 150 and 100 each multiplied by 128 and divided by 255. The bottom pixel should be close to 255, 0, 0. A tolerance of 2 matches the checks already made on the red pixel. These values come from the ink constants in the test and not from the decoded file.

The comments that describe the old data have to change with it: the v * 257 remark, the CMYK layout, and the packing example, which now holds for the top row only. No assertion is removed or relaxed, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that the loader narrows 16-bit samples in one of the ordinary ways discussed above, which the existing exact matches make likely.

@@ -20,6 +20,27 @@
 
 // The plain rule for straight alpha over white.
 uint8_t OverWhite(int c, int a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
+
+// A 16-bit sample that narrows to `v`, with a low byte unlike the high one (for v up to 251), so a
+// loader that takes the wrong byte or the wrong byte order shows.
+uint16_t WideSample(uint8_t v) {
+    // The low byte lies a quarter of the way from v to 255, which makes the sample v * 257 plus at
+    // most 63: dropping the low byte and dividing by 257, rounded or not, all give v.
+    return uint16_t(v << 8 | (v + (255 - v) / 4));
+}
+
+// Appends a sample as PNG stores it, high byte first.
+void AppendBigEndian(std::vector<uint8_t>& raw, uint16_t sample) {
+    raw.push_back(uint8_t(sample >> 8));
+    raw.push_back(uint8_t(sample));
+}
+
+// Appends a sample as `WriteTiff` takes it, in the byte order of this machine.
+void AppendNative(std::vector<uint8_t>& raw, uint16_t sample) {
+    uint8_t bytes[2];
+    std::memcpy(bytes, &sample, 2);
+    raw.insert(raw.end(), bytes, bytes + 2);
+}
 
 // Builds the expected result for one-channel sources by copying `value(x, y)` into all three bytes
 // of each pixel, so a grey file must come back with equal blue, green and red.
@@ -214,26 +235,34 @@
         cases.push_back(k);
     }
     {
-        // 2-bit grey expands 0..3 to 0, 85, 170, 255.
-        Case k{"grey 2", PngOf(PNG_COLOR_TYPE_GRAY, 2), {}, Grey(w, h, [](int x, int) { return uint8_t(x % 4 * 85); })};
+        // 2-bit grey expands 0..3 to 0, 85, 170, 255. Each row starts one level further on than the
+        // row above it, so rows in the wrong order show.
+        auto level = [](int x, int y) { return (x + y) % 4; };
+        Case k{"grey 2", PngOf(PNG_COLOR_TYPE_GRAY, 2), {},
+               Grey(w, h, [&](int x, int y) { return uint8_t(level(x, y) * 85); })};
         // Four pixels per byte, the first in the top two bits: pixel x goes to byte x / 4 at shift
-        // 6 - 2 * (x % 4), so 9 pixels need 3 bytes and x = 2 adds 2 << 2 = 8.
+        // 6 - 2 * (x % 4), so 9 pixels need 3 bytes and, in the top row, x = 2 adds 2 << 2 = 8.
         for (int y = 0; y < h; ++y) {
             std::vector<uint8_t> row(3, 0);
-            for (int x = 0; x < w; ++x) row[size_t(x / 4)] |= uint8_t((x % 4) << (6 - 2 * (x % 4)));
+            for (int x = 0; x < w; ++x) row[size_t(x / 4)] |= uint8_t(level(x, y) << (6 - 2 * (x % 4)));
             k.raw.insert(k.raw.end(), row.begin(), row.end());
         }
         cases.push_back(k);
     }
     {
-        // 16-bit samples v * 257 scale back to exactly v.
+        // 16-bit samples with unlike bytes narrow to the value in the high byte.
+        Case k{"grey 16", PngOf(PNG_COLOR_TYPE_GRAY, 16), {}, Grey(w, h, value)};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) AppendBigEndian(k.raw, WideSample(value(x, y)));
+        cases.push_back(k);
+    }
+    {
         Case k{"rgb 16", PngOf(PNG_COLOR_TYPE_RGB, 16), {}, Picture{w, h, std::vector<uint8_t>(w * h * 3)}};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t rgb[3] = {value(x, y), uint8_t(255 - value(x, y)), uint8_t(x * 3)};
                 for (int i = 0; i < 3; ++i) {
-                    k.raw.push_back(rgb[i]);  // big-endian v * 257: both bytes v
-                    k.raw.push_back(rgb[i]);
+                    AppendBigEndian(k.raw, WideSample(rgb[i]));
                     // Samples are stored red first but `Picture` holds blue first, so sample i
                     // lands at offset 2 - i.
                     k.expected.Row(y)[3 * x + 2 - i] = rgb[i];
@@ -264,6 +293,39 @@
                 const uint8_t bytes[4] = {value(x, y), value(x, y), alpha(x, y), alpha(x, y)};
                 k.raw.insert(k.raw.end(), bytes, bytes + 4);
                 std::memset(k.expected.Row(y) + 3 * x, OverWhite(value(x, y), alpha(x, y)), 3);
+            }
+        cases.push_back(k);
+    }
+    {
+        // Unlike the case above, whose samples repeat their byte, these have two different bytes.
+        // Alpha narrows to 0 or 255 only, so the result is the same whether the loader composes
+        // over white before or after it narrows the samples.
+        Case k{"grey alpha 16 uneven", PngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 16), {},
+               Picture{w, h, std::vector<uint8_t>(w * h * 3)}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Alpha 0 is stored as 0x003F: taken by its low byte, it would let the grey
+                // through instead of leaving white.
+                const uint8_t a = (x + y) % 2 ? 255 : 0;
+                AppendBigEndian(k.raw, WideSample(value(x, y)));
+                AppendBigEndian(k.raw, WideSample(a));
+                std::memset(k.expected.Row(y) + 3 * x, a ? value(x, y) : 255, 3);
+            }
+        cases.push_back(k);
+    }
+    {
+        // The same for colour: white where alpha is 0, the colour itself where it is 255.
+        Case k{"rgba 16 uneven", PngOf(PNG_COLOR_TYPE_RGB_ALPHA, 16), {},
+               Picture{w, h, std::vector<uint8_t>(w * h * 3)}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t a = (x + y) % 2 ? 255 : 0;
+                const uint8_t rgb[3] = {value(x, y), 20, 240};
+                for (int i = 0; i < 3; ++i) {
+                    AppendBigEndian(k.raw, WideSample(rgb[i]));
+                    k.expected.Row(y)[3 * x + 2 - i] = a ? rgb[i] : 255;
+                }
+                AppendBigEndian(k.raw, WideSample(a));
             }
         cases.push_back(k);
     }
@@ -318,15 +380,18 @@
     EXPECT_EQ(LoadPicture(dir.path("grey.jpg")),
               Grey(w, h, [&](int x, int y) { return reference[size_t(y) * w + x]; }));
 
-    // Inverted (Adobe) CMYK as libjpeg writes it: left half pure red, right half a
-    // mix; the colour comes back as c * k / 255 per channel.
+    // Inverted (Adobe) CMYK as libjpeg writes it: pure red, except for a mix in the
+    // right half of the first 8 rows, so that a picture turned upside down shows; the
+    // colour comes back as c * k / 255 per channel.
     std::vector<uint8_t> cmyk;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t red[4] = {255, 0, 0, 255};
             const uint8_t mix[4] = {200, 150, 100, 128};
-            // w / 2 is 10, so columns 0 to 9 are pure red and columns 10 to 20 the mix.
-            const uint8_t* v = x < w / 2 ? red : mix;
+            // w / 2 is 10, so the mix fills columns 10 to 20 of rows 0 to 7. Row 8 starts a new
+            // row of 8 x 8 JPEG blocks, so the red rows below take nothing from the mix.
+            const bool mixed = x >= w / 2 && y < 8;
+            const uint8_t* v = mixed ? mix : red;
             cmyk.insert(cmyk.end(), v, v + 4);
         }
     WriteJpeg(dir.path("cmyk.jpg"), w, h, 4, JCS_CMYK, cmyk, 100);
@@ -349,6 +414,16 @@
     EXPECT_NEAR(redPixel[2], 255, 2);
     EXPECT_NEAR(redPixel[1], 0, 2);
     EXPECT_NEAR(redPixel[0], 0, 2);
+    // The last column is the mix in the top row and red in the bottom row, which pins the row
+    // order. The mix has k = 128, so its red is 200 * 128 / 255 = 100, its green 75 and its blue 50.
+    const uint8_t* topRight = loaded.Row(0) + 3 * (w - 1);
+    EXPECT_NEAR(topRight[2], 100, 2);
+    EXPECT_NEAR(topRight[1], 75, 2);
+    EXPECT_NEAR(topRight[0], 50, 2);
+    const uint8_t* bottomRight = loaded.Row(h - 1) + 3 * (w - 1);
+    EXPECT_NEAR(bottomRight[2], 255, 2);
+    EXPECT_NEAR(bottomRight[1], 0, 2);
+    EXPECT_NEAR(bottomRight[0], 0, 2);
 }
 
 TEST(BridgeLoad, TiffKindsBecomeTwentyFourBit) {
@@ -381,9 +456,10 @@
         Case k{"palette", TiffOf(1, 8, PHOTOMETRIC_PALETTE), {}, Picture{w, h, std::vector<uint8_t>(w * h * 3)}};
         k.layout.colormap.assign(3 * 256, 0);
         for (int i = 0; i < 256; ++i) {
-            k.layout.colormap[size_t(i)] = uint16_t(i * 257);                // red
-            k.layout.colormap[256 + size_t(i)] = uint16_t((255 - i) * 257);  // green
-            k.layout.colormap[512 + size_t(i)] = uint16_t(77 * 257);         // blue
+            // Colour map entries are 16-bit too, so they also get two different bytes.
+            k.layout.colormap[size_t(i)] = WideSample(uint8_t(i));              // red
+            k.layout.colormap[256 + size_t(i)] = WideSample(uint8_t(255 - i));  // green
+            k.layout.colormap[512 + size_t(i)] = WideSample(77);                // blue
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -401,8 +477,8 @@
             for (int x = 0; x < w; ++x) {
                 const uint8_t rgb[3] = {value(x, y), 3, uint8_t(250 - x)};
                 for (int i = 0; i < 3; ++i) {
-                    k.raw.push_back(rgb[i]);
-                    k.raw.push_back(rgb[i]);
+                    // The two bytes differ, so the sample must go in as a native 16-bit value.
+                    AppendNative(k.raw, WideSample(rgb[i]));
                     k.expected.Row(y)[3 * x + 2 - i] = rgb[i];
                 }
             }
